The variants mode of the benchmark times the engine without reserving space, but it says nothing about copies that are read back and compared with their source. Users can switch that setting on, so its cost should be known. Variants should time such a run in every round too, and finish with a median and range for each variant against the ordinary run. The cpu, flush, pump and log-line figures printed for the ordinary run must be its own; in some rounds they currently come from the variant. The usage line should also mention variants.

In variants mode each round times `cp -r` plus `sync`, the ordinary engine run, and one engine run whose `fallocate` is replaced by a function that does nothing. That covers one question about the engine. `OperationParameters` also has `verifyCopies`, which reads every copy back from the medium and compares it with the source. The parameters that `timeOurs` fills in never set it, so the benchmark has no figure for what that setting costs.

The cost is worth knowing because it cannot be guessed from the ordinary figure. With verification a copy is written out, its pages are dropped from the cache, and the data is read again and hashed before the file takes its final name. How this adds up depends on the disk and on whether the set is a few large files or many small ones. The variants mode already runs over both the mixed set and the set of small files, so it is the natural place for this measurement.

Before I add a third engine run, there is a flaw in the present bookkeeping to deal with. `timeOurs` returns only the seconds and leaves the processor time, final flush, pump count and log-line count in `ourCpu`, `flushTime`, `pumps` and `lines`, which belong to `compare`. Every call overwrites them. In the rounds where `cp` goes first, the run without reserving follows the ordinary run, so the line printed for the ordinary run combines its seconds with the other run's details.

Take a first round in which the ordinary run takes 11 s with 3 s of cpu, and the run without reserving takes 12 s with 4 s of cpu. The present code prints 11.00 s for the ordinary run next to a cpu figure of 4.00 s. In the second round the order is reversed and the ordinary run is the last engine run, so its details are right. The error therefore comes and goes with the parity of the round, which makes it easy to misread as noise.

A verified run would make this worse, since hashing and reading back probably change the processor time far more than skipping `fallocate` does. I therefore let `timeOurs` return a small `OurRun` holding the seconds together with the four details. Each run then keeps its own record, and the round line reads everything from the ordinary one. In the example it prints 3.00 s of cpu beside the 11.00 s.

A cheaper fix would be to write the shared variables only when the ordinary run is being timed. That works, but it leaves state outside the lambda that is correct only because of a condition inside it, and the next variant could break it again. Moving the ordinary run to the end of every round would also hide the problem, but it would give up the alternation that stops one side from always meeting the other's write-back. Returning the record avoids both drawbacks.

The `bool reserve` argument cannot describe three kinds of run. A second boolean would allow a combination nobody asks for and would make a call such as `timeOurs(true, false)` hard to read. I use a `RunKind` with an ordinary, a no-reserve and a verify value, so each variant differs from the ordinary run in exactly one point. Only the no-reserve kind replaces `fallocate`, and only the verify kind sets `verifyCopies`.

I keep the existing `variants` switch of `compare` instead of adding another mode. The new run then shares its rounds with the ordinary run and the run without reserving, so all three meet similar disk conditions and can be compared round by round. The price is that a variants invocation takes longer, because each round now holds a verified copy as well. Without the switch neither variant runs, so the ordinary modes get no additional engine run.

The order still has to mirror itself. In the rounds that start with `cp`, the sequence is `cp`, ordinary, no-reserve, verified; in the others it is exactly reversed. Each variant thus runs after the ordinary run in one round and before it in the next. The destination is removed and `sync` run before the clock starts, as now, so a verified run never finds files left by the previous one.

For each round the verified run gets a line like the one for the run without reserving: its seconds and its ratio to `cp`. At the end, what matters about a variant is its cost over the ordinary run, so I collect the ratio of variant seconds to ordinary seconds per round and print the median and range. If the ordinary runs take 11 s and 10 s and the verified runs take 22 s and 24 s, the ratios are 2.000 and 2.400. The closing line then gives a median of 2.200 with a range of 2.000 to 2.400. Today the no-reserve runs leave only their per-round lines, so the reader has to work out a summary by hand.

I set no target for the verified run. It reads the data back from the medium, which `cp -r` followed by `sync` does not do, so a limit taken from that comparison would be arbitrary. The ratio to the ordinary run is a description of the cost and not a pass mark. The main median also stays as it is: `f.ratios` is still built from ordinary seconds over `cp` seconds only, so a slow verified run cannot enter it.

The header comment has to follow, both in the description of variants and in the usage line, which omits that mode today. There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking by hand is a variants run with two rounds: each round should show two variant lines and one ordinary line, and each set should end with two closing medians. A plain copy run should show none of the variant lines.

@@ -1,4 +1,4 @@
-// operation_bench [copy|small|dialog|prepare|shot|all] [work folder] [rounds]
+// operation_bench [copy|small|variants|dialog|prepare|shot|all] [work folder] [rounds]
 //
 // Every copy case times a whole five-stage run of the engine into an empty destination on
 // the same file system as the sources, next to `cp -r` + `sync` of the same sources in the
@@ -12,7 +12,9 @@
 // copy:    the mixed set (2,000 x 1 MB + 20 x 100 MB), progress shown by a display that
 //          draws nothing; also the many-small-files set (20,000 x 100 KB).
 // small:   only the many-small-files set with that display.
-// variants: copy, with the engine also timed without reserving the files' space first.
+// variants: copy, with the engine also timed without reserving the files' space first, and
+//          with every copy read back and compared with its source; each of the two ends
+//          with the median and range of its per-round ratios to the ordinary run.
 // dialog:  through the real progress dialog (offscreen, log panel open): 2,000 x 100 KB,
 //          20,000 x 100 KB and the mixed set.
 // shot:    one 20,000 x 100 KB run through the dialog; a picture of the dialog half way is
@@ -157,6 +159,22 @@
   std::vector<double> ratios, cp, ours;
 };
 
+// Which run of the engine is timed: the ordinary one, or one that differs in one point.
+enum class RunKind { Ordinary, NoReserve, Verify };
+
+// What one timed run of the engine gave.
+struct OurRun {
+  double seconds = 0, cpu = 0, flush = 0;
+  long pumps = 0, lines = 0;
+};
+
+// The closing line of a variant: its per-round ratios to the ordinary run.
+void printVariant(const char* name, const std::vector<double>& ratios) {
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  engine %s: median %.3f x the ordinary run (range %.3f - %.3f)\n", name,
+              MedianOf(ratios), *lo, *hi);
+}
+
 // Alternating rounds of cp -r + sync and our run over one set.
 Figures compare(SourceSet& set, const fs::path& work, Display display, int rounds,
                 bool variants = false, const std::string& shotPath = std::string()) {
@@ -166,7 +184,7 @@
   run("sync");
   const char* side = display == Display::Dialog ? "dialog" : "no-draw";
 
-  double cpCpu = 0, ourCpu = 0;
+  double cpCpu = 0;
   auto timeCp = [&] {
     fs::remove_all(cpDest);
     run("sync");
@@ -178,12 +196,10 @@
     fs::remove_all(cpDest);
     return s;
   };
-  double flushTime = 0;
-  long pumps = 0, lines = 0;
-  auto timeOurs = [&](bool reserve) {
+  auto timeOurs = [&](RunKind kind) {
     // Without reserving: the copies' space is not claimed before the data is written.
     FsCalls calls = RealFsCalls();
-    if (!reserve) calls.fallocate = [](int, off_t, off_t) { return 0; };
+    if (kind == RunKind::NoReserve) calls.fallocate = [](int, off_t, off_t) { return 0; };
     ScopedFsCalls scoped(calls);
     fs::remove_all(ourDest);
     run("sync");
@@ -191,58 +207,73 @@
     params.action = actCopy;
     params.destination = ourDest.string();
     params.folderLayout = layoutNearestFolder;  // the source's own folders, as cp -r makes them
-    double s = 0;
+    params.verifyCopies = kind == RunKind::Verify;
+    OurRun r;
     const double cpu = cpuSeconds(RUSAGE_SELF);
     if (display == Display::Null) {
       NullDisplay d;
       TOperationEngine engine(set.list, rows, d);
       auto t = std::chrono::steady_clock::now();
       engine.RunOperation(params, true);
-      s = secondsSince(t);
-      flushTime = secondsSince(d.closing);
-      pumps = d.pumps;
-      lines = d.lines;
+      r.seconds = secondsSince(t);
+      r.flush = secondsSince(d.closing);
+      r.pumps = d.pumps;
+      r.lines = d.lines;
     } else {
       BenchDialog dialog;
       dialog.shotPath = shotPath;
       dialog.setLogSetting([] { return true; }, [](bool) {});
       auto t = std::chrono::steady_clock::now();
       dialog.RunModal(set.list, rows, params, true);
-      s = secondsSince(t);
-      lines = dialog.lbLog->count();
+      r.seconds = secondsSince(t);
+      r.lines = dialog.lbLog->count();
     }
-    ourCpu = cpuSeconds(RUSAGE_SELF) - cpu;
+    r.cpu = cpuSeconds(RUSAGE_SELF) - cpu;
     fs::remove_all(ourDest);
-    return s;
+    return r;
   };
 
   Figures f;
+  std::vector<double> plainRatios, verifiedRatios;
   for (int round = 0; round < rounds; ++round) {
-    double cp = 0, ours = 0, plain = 0;
+    double cp = 0;
+    OurRun ours, plain, verified;
     if (round % 2 == 0) {
       cp = timeCp();
-      ours = timeOurs(true);
-      if (variants) plain = timeOurs(false);
+      ours = timeOurs(RunKind::Ordinary);
+      if (variants) {
+        plain = timeOurs(RunKind::NoReserve);
+        verified = timeOurs(RunKind::Verify);
+      }
     } else {
-      if (variants) plain = timeOurs(false);
-      ours = timeOurs(true);
+      if (variants) {
+        verified = timeOurs(RunKind::Verify);
+        plain = timeOurs(RunKind::NoReserve);
+      }
+      ours = timeOurs(RunKind::Ordinary);
       cp = timeCp();
     }
-    if (variants)
+    if (variants) {
       std::printf("  round %d: engine without reserving space %.2f s (ratio %.3f)\n", round + 1,
-                  plain, plain / cp);
+                  plain.seconds, plain.seconds / cp);
+      std::printf("  round %d: engine reading copies back %.2f s (ratio %.3f)\n", round + 1,
+                  verified.seconds, verified.seconds / cp);
+      plainRatios.push_back(plain.seconds / ours.seconds);
+      verifiedRatios.push_back(verified.seconds / ours.seconds);
+    }
     std::printf(
         "  round %d (%s first): cp -r + sync %.2f s (cpu %.2f s), %s run %.2f s (cpu %.2f s)",
-        round + 1, round % 2 == 0 ? "cp" : "ours", cp, cpCpu, side, ours, ourCpu);
+        round + 1, round % 2 == 0 ? "cp" : "ours", cp, cpCpu, side, ours.seconds, ours.cpu);
     if (display == Display::Null)
-      std::printf(" (final flush %.2f s, %ld pumps, %ld log lines)", flushTime, pumps, lines);
+      std::printf(" (final flush %.2f s, %ld pumps, %ld log lines)", ours.flush, ours.pumps,
+                  ours.lines);
     else
-      std::printf(" (%ld log lines kept)", lines);
-    std::printf(", ratio %.3f\n", ours / cp);
+      std::printf(" (%ld log lines kept)", ours.lines);
+    std::printf(", ratio %.3f\n", ours.seconds / cp);
     std::fflush(stdout);
-    f.ratios.push_back(ours / cp);
+    f.ratios.push_back(ours.seconds / cp);
     f.cp.push_back(cp);
-    f.ours.push_back(ours);
+    f.ours.push_back(ours.seconds);
   }
   const auto [lo, hi] = std::minmax_element(f.ratios.begin(), f.ratios.end());
   std::printf(
@@ -250,6 +281,10 @@
       "%.2f s, cp -r + sync %.2f s\n",
       set.name.c_str(), side, MedianOf(f.ratios), *lo, *hi, rounds, MedianOf(f.ours),
       MedianOf(f.cp));
+  if (variants) {
+    printVariant("without reserving space", plainRatios);
+    printVariant("reading copies back", verifiedRatios);
+  }
   std::fflush(stdout);
   return f;
 }
